The torn-link test stops once the write after the cut has succeeded. It does not show that the variable can be updated normally from then on. For each cut it covers, extend it to check that the variable's chain ends cleanly after that write, that one more update is accepted in place, and that the new value survives a reboot. Otherwise, lasting damage to the chain could go unnoticed.

The test ends by booting, noting `BlockEraseCalls`, calling `FollowWrite`, and comparing the erase count with `cut.Torn`. That shows whether the following write needed an erase and whether the store then held the expected state. It says nothing about the chain the write leaves behind. A rewrite is meant to cure a torn link, so the variable should afterwards be as easy to update as one that was never damaged, and the present lines do not test that.

I want to look at the record directly after `FollowWrite`, then make one more update with `WriteUpdateRecord`. A second `FollowWrite` would be shorter, but it goes through the SetVariable double, which is allowed to fall back to a rewrite and would hide a chain that still refuses updates. `WriteUpdateRecord` reports `EFI_OUT_OF_RESOURCES` instead of rewriting, so `EFI_SUCCESS` from it is a direct statement that the chain accepts a record. I pass `scenario.Follow.Attributes`, because the following write is the one that last set the variable.

Suppose the current record's link still read 0xFFFF20 after the following write, although its value was correct. With `cut.Torn` true and one erase counted, the present comparison is true == true and passes. The new check compares 0xFFFF20 with `NVAR_NEXT_NONE`, which is 0xFFFFFF, and fails. With a sound chain the link reads 0xFFFFFF. If the variable then holds the single byte 0x01, the extra update writes 0x01 0x55 and the same two bytes must come back after the reboot.

The value needs some care, because `WriteUpdateRecord` also returns `EFI_SUCCESS` when the value is unchanged and nothing is written. A fixed value could happen to equal the one the following write stored, and the check would then prove little. Appending 0x55 to the present value always changes its length, so a record really has to be written. The bytes are copied out of the store image first, since the image changes during the write and is allocated afresh by `Boot()`. A small helper, `PresentValue`, does this copy and is used again for the final comparison. It returns an empty vector when the variable or its data cannot be located, and the test asserts that the first result is not empty.

Each `Boot()` also makes the earlier record pointers stale, so `store`, `head` and `current` are looked up again before use. The new checks run whether or not the link was torn, because the expectation is the same: after a successful following write the chain ends in an erased link and takes another record. That gives the cuts without a torn link a role as controls. The last reboot matters because it reloads the store from flash, so a value that only reached the memory image would not pass.

@@ -22,6 +22,19 @@
 
 void PrintTo(const LinkCut& cut, std::ostream* os) {
   *os << "link byte " << 4 - cut.FromEnd << (cut.Damage == host::CutDamage::AllBits ? " completed" : " untouched");
+}
+
+// The present value of the variable the scenario writes, copied out of the store
+// image; empty when the variable or its data cannot be located.
+Bytes PresentValue(const Scenario& scenario, const VariableStore* store) {
+  const CHAR16* name = reinterpret_cast<const CHAR16*>(scenario.Write.Name.c_str());
+  UINTN nameSize = 0;
+  NvarRecord* head = FindVariableInStore(name, &scenario.Write.Guid, &nameSize, store);
+  if (head == nullptr) return {};
+  UINTN dataSize = 0;
+  const UINT8* data = GetRecordData(head, nameSize, store, &dataSize);
+  if (data == nullptr) return {};
+  return Bytes(data, data + dataSize);
 }
 
 class TornLink : public ::testing::TestWithParam<LinkCut> {};
@@ -67,6 +80,24 @@
   const std::uint64_t erases = rig.Flash().Counters().BlockEraseCalls;
   EXPECT_TRUE(rig.FollowWrite("following write", cut.Linked ? rig.NewModel() : rig.OldModel()));
   EXPECT_EQ(cut.Torn, rig.Flash().Counters().BlockEraseCalls > erases);
+
+  // The following write leaves a chain that ends in an erased link, so one more
+  // update is taken in place. The longer value makes sure a record is written.
+  rig.Machine().Boot();
+  store = rig.Machine().Store();
+  head = FindVariableInStore(name, &scenario.Write.Guid, &nameSize, store);
+  ASSERT_NE(nullptr, head);
+  current = FindCurrentRecord(head, store);
+  ASSERT_NE(nullptr, current);
+  EXPECT_EQ(NVAR_NEXT_NONE, RecordNext(current));
+  Bytes longer = PresentValue(scenario, store);
+  ASSERT_FALSE(longer.empty());
+  longer.push_back(0x55);
+  const EFI_STATUS again = WriteUpdateRecord(head, nameSize, scenario.Follow.Attributes, longer.size(),
+                                             longer.data(), current, &info, store, store->Ops);
+  EXPECT_EQ(EFI_SUCCESS, again);
+  rig.Machine().Boot();
+  EXPECT_EQ(longer, PresentValue(scenario, rig.Machine().Store()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
